While the user fills in the save line, the dialog keeps the chosen extension in the open form itself. As a result, answering N to the overwrite question can leave a new form carrying the name just typed. The extension on the line can also differ from the one that will be written: it ignores the Formatted answer and is wrong after a text export. A path changed on the line must also count, so that a formatted save under the same name in another directory asks before it overwrites. Cancelling or declining should leave the form's name and extension as they were, and the line should show the extension to be written.

The save dialog collects three answers: a name, a path and whether the file is formatted. Only the name and the `exportText` flag live in `SaveLine`. The extension, which belongs to the same answer, is written straight into `p.doc.extension`. `saveDialog` first stores the old value in `extensionBefore`, then sets the document's extension to `entryExtension`, and `formattedField` overwrites it on Y and on N. The open form therefore carries the extension of a save that has not happened yet for as long as the dialog is open.

The cancel branch repairs this by putting `extensionBefore` back, but it is the only exit that does. When the overwrite question is declined, `saveDialog` returns `SaveOutcome::Refused` without restoring anything. For a new form it has also copied the typed name into `d.baseName` and built a title from it before asking. `overwriteQuestion` then resets the title to `NewFormTitle`, but not the base name.

Take a new form for which the user types `ABC` while `ABC.FM_` already exists. Under the present lines `d.baseName` becomes `ABC`, the question appears, and after N the title is the new-form title again while the base name still says `ABC`. The header of `FormDocument` says the base name is empty for a new form, so the document ends up contradicting its own description. Under the new lines the typed name stays in `SaveLine`, so declining leaves `baseName` and `extension` untouched.

The display suffers from the same mixing. `drawSaveLine` prints `p.doc.extension`, and it runs before `saveDialog` switches the document to `entryExtension`. After a successful text export the form's extension is `.FM@`, because the export updates the identity as a save does. If the editor was entered with `.FM_`, the next save line shows `.FM@` next to a Formatted answer of Y, yet accepting it writes `.FM_`. In the same way, typing N changes the target to `.FM@` while the line goes on showing the extension it was drawn with.

The path field has a gap of its own. `editPath` returns a `PathFieldResult`, a struct with the members `exit` and `changed`, whereas the `switch` here is applied to the returned value as if it were the exit alone. The `switch` has to read `exit`, and `changed` has to be used as well. The header explains that flag: after a change in the field, the file the form was loaded from or saved as may no longer be the one a save would write.

That matters because `saveDialog` compares only name and extension with `lastFileName` to decide whether to ask. Suppose the form was loaded as `FORM1.FM_` from one directory, and the user enters another directory that holds its own `FORM1.FM_`. The comparison finds the two names equal and goes directly to `writeForm`, so the other file is replaced without a question. With `lastFileName` cleared as soon as the path field reports a change, `FORM1.FM_` is compared with an empty string, and the question comes up.

I clear `lastFileName` whenever `changed` is true, whichever way the field is left. A user can enter a new path, move on with Tab and press Esc in the Formatted field, and the new path probably stays in force for the next save. Remembering the change only inside `SaveLine` would lose it in that case. If the user changes the field and leaves it with Esc, the path in force is kept, so the cost is at most one unnecessary question. `editPath` takes a `FilesContext`, which probably has no access to the document, so the dialog is the right place for this.

For the rest, I let `SaveLine` hold the whole answer: name, extension and `exportText`, with a small `fileName()` that joins the first two. `writeForm` takes that value instead of a name plus whatever the document happens to hold. This is safe because `saveForm` and `exportText` derive the identity from the path they are given: their header says that base name, extension, last file name and title follow the name before the write. The assignments to `baseName` and `title` in `saveDialog` are therefore unnecessary whenever a write happens, and wrong when none does.

The smaller alternative would be to restore `extension` and `baseName` on the refused exit too. I do not want that, because it keeps the pattern in which each exit has to remember what to undo. The branch where checking the target fails is another such exit: it returns `SaveOutcome::Finished` with nothing written, and today the typed name stays in a new form there as well. If the document is not touched before `writeForm`, none of these exits needs a repair, and `extensionBefore` can go.

`overwriteQuestion` is declared in the header with a typed name and a flag, so its signature has to stay. Its contract is that the extension comes from the document. I keep it as a thin wrapper that builds a `SaveLine` from `typedName`, `p.doc.extension` and `exportText`, and I move the question itself into `confirmAndWrite`, which works on the value alone. The dialog calls `confirmAndWrite` directly. Since the question is defined after `saveDialog`, it needs a forward declaration in the unnamed namespace. That is cheaper than moving the whole function.

On the screen, the extension gets a single drawing function, used both when the line is first drawn and when the Formatted answer changes. The leading text on row 25 is 14 characters wide, so the extension starts in column 15. The name starts at `NameColumn` and has at most 8 characters, so it ends just before the extension. `printField` pads the extension to 4 characters, so the text after it does not move. The Y or N in column 80 is drawn last, in the same colours as now, and the loop moves the cursor back to that column before the next key.

Some behaviour should stay as it is. A text export is still written without the overwrite question, because `confirmAndWrite` keeps that early return. Accepting the line under the name and extension last loaded or saved, with the path unchanged, still writes directly. A new form still gets `NewFormTitle` before the target is checked, so a direct caller of `overwriteQuestion` sees the same title as today. The wording and colours of the question do not change either.

Tests should pin down the document after each way out. For a new form with a taken name, answering N should return `Refused` with `baseName` still empty and the mode unchanged. For a form whose extension is `.FM@` and whose entry extension is `.FM_`, opening the dialog should show `.FM_` in columns 15 to 18. Typing N should change that text to `.FM@`, and typing Y should change it back. Esc should then leave `p.doc.extension` at `.FM@`, as it was before the dialog.

The path case needs two directories that both hold `FORM1.FM_`. Loading from the first, entering the second on the save line and accepting should bring up the question, and N should leave the second file's bytes as they were. A companion test should cancel with Esc in the Formatted field after the path has changed and then save again, to check that the question still appears. A final check should call `overwriteQuestion` directly with an extension set in the document, to confirm that the wrapper still uses it.

@@ -57,30 +57,42 @@
     p.screen.writeAt(25, 1, p.doc.title, modeColour(p), 0);
 }
 
-// Writes the form under `name` + the document's extension in the forms
+// The answers of the save line: the file a save would write, and how. They
+// are kept apart from the open form, which takes the name and extension
+// over only when the write starts, so that a save given up before that
+// leaves nothing to undo.
+struct SaveLine {
+    std::string name;
+    std::string extension;    // with its dot, as the line shows it
+    bool exportText = false;  // the Formatted field answered N
+
+    std::string fileName() const { return name + extension; }
+};
+
+// Writes the form under the name and extension of `line` in the forms
 // path: the text export, or the binary save (which keeps the previous
-// master as ".BAK" itself). A failure shows its message on row 25 and
-// leaves the form open and modified.
-void writeForm(Program& p, const std::string& name, bool exportText) {
+// master as ".BAK" itself). Both give the form the identity of that file.
+// A failure shows its message on row 25 and leaves the form open and
+// modified.
+void writeForm(Program& p, const SaveLine& line) {
     FormDocument& d = p.doc;
     p.flags.saveFailed = false;
-    const std::string path = p.paths.file(name + d.extension);
-    const SaveResult result = exportText ? kestra::exportText(p.dos, d, p.formMode, path)
-                                         : saveForm(p.dos, d, p.formMode, path);
+    const std::string path = p.paths.file(line.fileName());
+    const SaveResult result = line.exportText ? exportText(p.dos, d, p.formMode, path)
+                                              : saveForm(p.dos, d, p.formMode, path);
     if (!result.ok())
-        handleError(p, result.errorCode, exportText ? FailedOp::WriteExport : FailedOp::WriteForm);
+        handleError(p, result.errorCode,
+                    line.exportText ? FailedOp::WriteExport : FailedOp::WriteForm);
     else
         ++filesWritten;
 }
+
+// The overwrite question and the write after it; defined below the dialog.
+SaveOutcome confirmAndWrite(Program& p, const SaveLine& line);
 
 // The three fields of the save line.
 enum class SaveField { Name, Path, Formatted };
 enum class FieldExit { Accept, Cancel, Next };
-
-struct SaveLine {
-    std::string name;
-    bool exportText = false;  // the Formatted field answered N
-};
 
 // The key wait of the save line's name and Formatted fields: Alt+H shows
 // their help, any other extended key is refused; the caller waits again
@@ -143,9 +155,41 @@
     }
 }
 
+// The path field. After a change the loaded or last saved file may lie in
+// another directory than the one a save would write to, even under the same
+// name: the next save asks before it overwrites. This holds after Esc too,
+// as a path entered before may stay in force.
+FieldExit pathField(Program& p) {
+    const PathFieldResult result = editPath(p, PathPlace::SaveLine);
+    if (result.changed) p.doc.lastFileName.clear();
+    switch (result.exit) {
+        case PathExit::Enter:
+            return FieldExit::Accept;
+        case PathExit::Tab:
+            return FieldExit::Next;
+        case PathExit::Escape:
+            break;
+    }
+    return FieldExit::Cancel;
+}
+
+// The extension a save would write, right behind the name field.
+void showExtension(Program& p, const SaveLine& line) {
+    p.screen.writeAt(25, NameColumn + MaxNameLength, printField(line.extension, 4), modeColour(p),
+                     0);
+}
+
+// Takes the answer of the Formatted field: Y saves the form under the
+// extension the editor was entered with, N exports its text.
+void answerFormatted(Program& p, SaveLine& line, bool formatted) {
+    line.exportText = !formatted;
+    line.extension = formatted ? p.doc.entryExtension : ExportExtension;
+    showExtension(p, line);
+    p.screen.writeAt(25, 80, formatted ? "Y" : "N", formatted ? 9 : 4, 0);
+}
+
 FieldExit formattedField(Program& p, SaveLine& line) {
     Screen& s = p.screen;
-    FormDocument& d = p.doc;
     for (;;) {
         s.moveCursor(25, 80);
         s.setCursorVisible(true);
@@ -153,14 +197,10 @@
         if (key.extended()) continue;
         switch (capital(key.code)) {
             case 'Y':
-                s.writeAt(25, 80, "Y", 9, 0);
-                line.exportText = false;
-                d.extension = d.entryExtension;
+                answerFormatted(p, line, true);
                 break;
             case 'N':
-                s.writeAt(25, 80, "N", 4, 0);
-                line.exportText = true;
-                d.extension = ExportExtension;
+                answerFormatted(p, line, false);
                 break;
             case Ascii::Enter:
                 return FieldExit::Accept;
@@ -174,11 +214,11 @@
     }
 }
 
-void drawSaveLine(Program& p) {
+void drawSaveLine(Program& p, const SaveLine& line) {
     Screen& s = p.screen;
     s.writeAt(25, 1, "Save          ", 3, 0);
-    s.setColours(modeColour(p), 0);
-    s.writeText(printField(p.doc.extension, 4));
+    s.writeAt(25, NameColumn, line.name, modeColour(p), 0);
+    showExtension(p, line);
     s.writeText(std::string(8, ' '));
     s.setColours(3, 0);
     s.writeText("Path  ");
@@ -220,15 +260,11 @@
 
 SaveOutcome saveDialog(Program& p) {
     Screen& s = p.screen;
-    FormDocument& d = p.doc;
-    drawSaveLine(p);
+    // A new form starts without a name; every save line starts as formatted.
     SaveLine line;
-    if (p.formMode != FormMode::NewMaster) {
-        line.name = d.baseName.substr(0, MaxNameLength);
-        s.writeAt(25, NameColumn, line.name, modeColour(p), 0);
-    }
-    const std::string extensionBefore = d.extension;
-    d.extension = d.entryExtension;
+    if (p.formMode != FormMode::NewMaster) line.name = p.doc.baseName.substr(0, MaxNameLength);
+    line.extension = p.doc.entryExtension;
+    drawSaveLine(p, line);
 
     SaveField field = SaveField::Name;
     FieldExit exit = FieldExit::Next;
@@ -238,24 +274,13 @@
                 exit = nameField(p, line);
                 break;
             case SaveField::Path:
-                switch (editPath(p, PathPlace::SaveLine)) {
-                    case PathExit::Enter:
-                        exit = FieldExit::Accept;
-                        break;
-                    case PathExit::Tab:
-                        exit = FieldExit::Next;
-                        break;
-                    case PathExit::Escape:
-                        exit = FieldExit::Cancel;
-                        break;
-                }
+                exit = pathField(p);
                 break;
             case SaveField::Formatted:
                 exit = formattedField(p, line);
                 break;
         }
         if (exit == FieldExit::Cancel) {
-            d.extension = extensionBefore;
             s.setCursorVisible(false);
             return SaveOutcome::Cancelled;
         }
@@ -274,16 +299,12 @@
                                            : SaveField::Name;
     }
 
-    if (p.formMode == FormMode::NewMaster) {
-        d.baseName = line.name;
-        d.title = FormDocument::makeTitle(line.name, d.extension);
-    }
     s.setCursorVisible(false);
     SaveOutcome outcome = SaveOutcome::Finished;
-    if (line.name + d.extension != d.lastFileName)
-        outcome = overwriteQuestion(p, line.name, line.exportText);
+    if (line.fileName() != p.doc.lastFileName)
+        outcome = confirmAndWrite(p, line);
     else
-        writeForm(p, line.name, line.exportText);
+        writeForm(p, line);
     if (outcome == SaveOutcome::Refused) return outcome;
     s.setCursorVisible(false);
     showPrompt(p, PromptId::StatusBarHere);
@@ -291,31 +312,36 @@
     return outcome;
 }
 
-SaveOutcome overwriteQuestion(Program& p, const std::string& typedName, bool exportText) {
-    Screen& s = p.screen;
-    FormDocument& d = p.doc;
+namespace {
+
+// Writes the file of `line`, asking first when a binary save would replace
+// an existing one; a text export is written without a question. When the
+// answer is not Y the form keeps its name and extension.
+SaveOutcome confirmAndWrite(Program& p, const SaveLine& line) {
+    Screen& s = p.screen;
     s.setCursorVisible(false);
-    if (exportText) {
-        writeForm(p, typedName, true);
+    if (line.exportText) {
+        writeForm(p, line);
         return SaveOutcome::Finished;
     }
-    if (p.formMode == FormMode::NewMaster) d.title = FormDocument::NewFormTitle;
+    if (p.formMode == FormMode::NewMaster) p.doc.title = FormDocument::NewFormTitle;
 
     bool exists = false;
     try {
-        exists = p.dos.exists(p.paths.file(typedName + d.extension));
+        exists = p.dos.exists(p.paths.file(line.fileName()));
     } catch (const DosError& e) {
         p.flags.saveFailed = false;
         handleError(p, e.code, FailedOp::CheckSaveTarget);
         if (p.flags.saveFailed) return SaveOutcome::Finished;
     }
     if (!exists) {
-        writeForm(p, typedName, false);
+        writeForm(p, line);
         return SaveOutcome::Finished;
     }
 
     s.errorTone();
-    s.writeAt(25, 27, "   " + printField(typedName, 8) + d.extension + "  Already Exists.  ", 4, 0);
+    s.writeAt(25, 27, "   " + printField(line.name, 8) + line.extension + "  Already Exists.  ", 4,
+              0);
     s.setColours(3, 0);
     s.writeText("Overwrite  (Y/N) ");
     s.setColours(2, 0);
@@ -324,12 +350,19 @@
     const KeyCode answer = askYesNo(p, YesNoKind::Overwrite);
     if (answer.isPlain('Y')) {
         s.writeAt(25, 78, "Y", 2, 0);
-        writeForm(p, typedName, false);
+        writeForm(p, line);
         return SaveOutcome::Finished;
     }
     s.setCursorVisible(false);
     showBarWithTitle(p);
     return SaveOutcome::Refused;
+}
+
+}  // namespace
+
+// Outside the dialog the extension is the one the form has now.
+SaveOutcome overwriteQuestion(Program& p, const std::string& typedName, bool exportText) {
+    return confirmAndWrite(p, SaveLine{typedName, p.doc.extension, exportText});
 }
 
 QuitAnswer quitQuestion(Program& p) {
